The tray has one orderly stop: the icon goes, the dialogs close, the workers end, the log closes and rmapp exits with 0. Only the menu's Close and a quit notice are meant to take it. A logout, a plain kill, a closing terminal or Ctrl+C ends the program on the spot and skips all of that.

Please make SIGTERM, SIGHUP and SIGINT take the same stop once the tray is about to show its icon, with exit status 0 and a log line naming the signal. A signal ignored at launch should stay ignored, and repeating the same signal should still end a stuck tray at once.

The opening comment describes a single shutdown path for Close and for a quit notice: the icon goes, the dialogs close, both workers are joined within a bound, the log closes and the program exits with 0. Nothing in main between `poster.SetDeliver` and `QApplication::exec()` prepares for a signal, and the headers included at the top do not even bring in `sigaction`. SIGTERM, SIGHUP and SIGINT therefore probably keep the disposition that rmapp inherits, which is normally the default one.

That matters for this program in particular, because it belongs to a desktop session. Logging out commonly means SIGTERM for whatever still runs, and a tray started by hand from a terminal gets SIGHUP or SIGINT. With the default disposition the process dies inside whatever it is doing, so the calls that follow `exec()`, including `shell.Shutdown()`, are never reached.

Take SIGTERM, number 15, sent while the tray sits idle in `QApplication::exec()`. Today the kernel ends the process, a shell reports status 143, and the log gets no closing entry. With the new lines the handler writes one byte with the value 15 into a pipe, and the GUI thread reads it. The log then gets "rmapp: stopping on SIGTERM", `shell.Shutdown()` runs, and the status is 0, because the shell's contract is to leave the event loop with 0.

The handler itself can do almost nothing. It may run on any thread, including a channel or consumer thread, and it may interrupt code that holds a lock, so calling the shell, the logger or Qt from it is out of the question. `OnStopSignal` only loads an atomic descriptor, calls `write`, and puts `errno` back as it was. I make the descriptor a `std::atomic<int>` with a `static_assert` that it is lock-free, since a `sig_atomic_t` promises nothing between threads.

On the other end a `QSocketNotifier` watches the read side. It is part of the Qt core library that the program already runs on, and its slot runs on the GUI thread, which is where the icon and the dialogs have to be touched. The notifier also fires in a nested event loop, so an open dialog does not hold the stop back. The loop's `Quit` is documented to end modal runs too.

The alternative I consider is `signalfd`. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`. The tray launches the console from its menu, so unless the launcher resets the mask, the console would start deaf to SIGTERM. A caught signal, by contrast, goes back to its default in a program started through `exec`. Opening the pipe with `O_CLOEXEC` keeps its descriptors out of such a child as well.

Another option is to call `QApplication::quit()` from the slot and rely on the `shell.Shutdown()` after `exec()`, which is there for a loop that ended some other way. That would work, but it makes the signal a second kind of stop with a different order of steps. Passing `shell.Shutdown()` as the action keeps one path, as the opening comment promises. The later call then meets a shell that is already stopping, and the `m_stopping` member suggests that a repeated call is harmless.

Where the object is made matters. I construct `SignalStop` directly before `icon.ShowIcon()`, so no icon of ours is ever up without the signals being covered. If a signal arrives between that point and `exec()`, the byte waits in the pipe and the notifier reports it on the loop's first turns. Before that point the default disposition still applies, which seems right while there is no icon to take away.

A signal that rmapp inherits as ignored has to stay ignored. If someone starts the tray under `nohup`, SIGHUP arrives with `SIG_IGN` in place, and installing a handler blindly would make a closing terminal stop the tray although the user asked for the opposite. So the constructor reads each disposition first and skips the signal when it finds `SIG_IGN`. In that case SIGHUP does nothing both before and after this work, while SIGTERM still gives the orderly stop.

The stop can take a while, since the workers are joined within a bound, and a GUI thread that is stuck elsewhere would never read the pipe at all. For that reason I set `SA_RESETHAND`. With two SIGINTs in a row, the first one writes the byte 2 and asks for the orderly stop, and the second one meets the default disposition and ends the process at once. `SA_RESTART` goes with it, so that calls of the worker threads which can be restarted are not cut short by the first signal.

Two different signals can also arrive close together, for example SIGTERM followed by SIGHUP. They share one handler function, but it is reset for each signal separately, so both bytes may land in the pipe. The slot disables the notifier before it logs and stops, so only the first byte is acted on. Without that, the second byte could lead to a log entry after the log has been closed.

The pipe may fail to open, for instance when the process has run out of descriptors. That is no reason to refuse to run the tray, because the signals then simply act as they do today. The constructor says so on standard error with the error number, writes a warning to the log and returns before any handler is installed. The destructor recognises this case by the missing notifier and leaves everything alone.

Lifetime is simple, because the object is a local of main made after the shell and is therefore destroyed before it. Its destructor puts the saved dispositions back first, then clears `g_stopPipe`, and only then drops the notifier and closes both descriptors. A handler still running on another thread at that moment can at worst write to a closed descriptor, and the result of that `write` is ignored anyway. The comments at the top, on `ProgramShell` and at `exec()` have to mention the signals, because otherwise they would describe only part of the stop path.

A test has to run the real program, with an offscreen Qt platform for example. It should send SIGTERM, SIGHUP and SIGINT in separate runs and expect status 0 together with the log line for that signal. A further run should start with SIGHUP ignored, send SIGHUP, check that the tray is still alive, and then end it with SIGTERM. The tests have to wait until the tray says in the log whether its icon is shown, because an earlier signal can still meet the default disposition.

@@ -1,21 +1,32 @@
 // rmapp: the tray notifier of the operator's desktop session.
 //
 //   rmapp              runs the tray (icon, alerts, dialogs) until its menu's
-//                      Close or a quit notice of the service
+//                      Close, a quit notice of the service or a stop signal
+//                      (SIGTERM, SIGHUP, SIGINT)
 //   rmapp RegServer    writes the registry entries of rmapp.Communication
 //   rmapp UnregServer  removes them
 //
 // Start-up: the log, the manager, the listener window and the icon on the
 // GUI thread (Qt's), then the channel and consumer threads. Shutdown, one
-// path for Close and for a quit notice: the icon goes, the dialogs close,
-// both workers end (joined within a bound), the log closes, exit 0.
+// path for Close, for a quit notice and for a stop signal: the icon goes,
+// the dialogs close, both workers end (joined within a bound), the log
+// closes, exit 0. The same signal a second time ends the program at once.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/util.h"
@@ -61,8 +72,34 @@
   return ::strcasecmp(arg, name) == 0;
 }
 
+// The signals that ask the tray to end: the session's end or a plain kill
+// (SIGTERM), a terminal that closed (SIGHUP), Ctrl+C in it (SIGINT).
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of SignalStop's pipe; -1: none.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads g_stopPipe");
+
+// Runs on whichever thread the signal interrupts, so it only passes the
+// signal's number on to the GUI thread.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+  static_cast<void>(written);  // a full pipe already holds a request to stop
+  errno = savedErrno;
+}
+
+const char* StopSignalLine(int number) {
+  switch (number) {
+    case SIGTERM: return "rmapp: stopping on SIGTERM";
+    case SIGHUP: return "rmapp: stopping on SIGHUP";
+    default: return "rmapp: stopping on SIGINT";
+  }
+}
+
 // What only this program can do for the listener: the icon, the console,
-// the stop path.
+// the stop path (which a stop signal takes too).
 class ProgramShell : public tray::TrayShell {
  public:
   ProgramShell(tray::TrayIconBinding& icon, HWND listener, TrayApplication& app)
@@ -91,6 +128,59 @@
   TrayApplication& m_app;
   tray::DialogTrayViews* m_views = nullptr;
   bool m_stopping = false;
+};
+
+// While it lives, the first stop signal calls `stop` on the GUI thread. The
+// handler of a signal is used once: the same signal again has its default
+// effect. Make it on the GUI thread after the QApplication.
+class SignalStop {
+ public:
+  explicit SignalStop(std::function<void()> stop) : m_stop(std::move(stop)) {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "rmapp: no pipe for the stop signals, error %d\n", errno);
+      g_Logger.logEvent(ProLogger::eWarning, "rmapp: no orderly stop on signals");
+      return;
+    }
+    g_stopPipe = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReadable(); });
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+      // Ignored by whoever started the tray (nohup): it stays ignored.
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalStop() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    g_stopPipe = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  void OnReadable() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1) return;
+    m_notifier->setEnabled(false);  // one stop is enough, and it closes the log
+    g_Logger.logEvent(ProLogger::eInformation, StopSignalLine(number));
+    m_stop();
+  }
+
+  std::function<void()> m_stop;
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_previous[std::size(kStopSignals)] = {};
 };
 
 }  // namespace
@@ -139,6 +229,9 @@
     views.Deliver(*listener, to, message);
   });
 
+  // Before the icon shows, so that no stop signal leaves it behind; one that
+  // comes before the loop runs waits for it.
+  SignalStop signalStop([&shell] { shell.Shutdown(); });
   if (icon.ShowIcon()) {
     g_Logger.logEvent(ProLogger::eInformation, "rmapp: icon shown in the notification area");
   } else {
@@ -146,6 +239,7 @@
     g_Logger.logEvent(ProLogger::eWarning, "rmapp: no notification area yet");
   }
   app.Listen();  // a refused channel is said on standard error and in the log
+  // Until Close, a quit notice or a stop signal has shut the shell down.
   const int code = QApplication::exec();
 
   poster.SetDeliver(nullptr);
